The `SetLimit` benchmark can pass without measuring anything. It ignores what `SetLimit` returns, so a station that stores no limits also passes no setpoint, and that looks like success. It also covers only changes that leave the setpoint alone, so the cost of a change that moves it is unknown.

Please make the benchmark fail when the station does not start with the first source deciding, or when a measured call returns false. Also measure calls that move the setpoint, and check that the setpoint follows them. Report setpoints per call beside allocations.

`BM_SetLimitUnchanged` makes two claims about a call that does not change the outcome: it takes nothing from the heap, and it passes no setpoint to charge control. Both claims are of the form "this did not happen". Such checks are only worth something if the calls did real work, and nothing in the benchmark establishes that today.

The gap starts in the `CStation` constructor. It calls `mLimiter.SetLimit(source.value, 3, current)` for every source and drops the result. The loop passes the result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not look at it. `SetLimit` is documented to return false when the phase count does not fit the hardware, and in that case it stores nothing. It also returns false when charge control does not take a new setpoint.

Suppose the hardware description is not read as intended, so that the station counts as single-phase. Every call asks for 3 phases, so every call in the constructor returns false and no limit is stored. `mSetpoints` is then 0 before the loop and 0 after it. A refused call probably allocates nothing either, so `allocated` is 0 as well. Under the present lines both conditions hold and the benchmark prints a very good time for a limiter that rejects everything.

I therefore want the station to say whether it is arranged as its description promises. The constructor combines the results of its calls and then compares `GetSetpoint().current` with `kDecidingCurrent`. Both halves matter. The results show that no limit was refused, and the setpoint shows that the first source's 6 A really decides. In the single-phase example the combined result is false, `IsArranged()` returns false, and the benchmark stops with an error before its loop starts. On a sound station all results are true and the setpoint is 6 A, so the loop runs as before.

Throwing from the constructor would be the other obvious way. I prefer a flag, because `SkipWithError` is how this file already reports a failed expectation, and it lets the remaining benchmarks in the program run. An exception leaving a benchmark function would probably end the whole process. Since a constructor cannot return anything, the flag has to be a member with a getter. Calling `SkipWithError` and returning before the loop also avoids dividing by an iteration count of zero.

A good start does not prove that the measured calls succeed, so the loops count refusals too. A counter that is increased when `SetLimit` returns false costs one branch per call. It also uses the result, so `DoNotOptimize` is no longer needed there. I do not want to call `SkipWithError` inside the loop, because a range-based benchmark loop then has to be left explicitly, and one check afterwards says the same thing.

The second need is coverage. The existing loop leaves place 0 alone, so it only ever exercises the path on which the setpoint stays. The other path, where the deciding source changes and charge control is called, is the one the service takes when a limit really takes effect, and there is no figure for it. A separate benchmark is better than mixing such calls into the existing loop: one average over both paths would describe neither, and the requirement of zero setpoints would be lost.

For the moving case the first source alternates between 6 A and a raised value of 12 A. Both are below the 16 A of the other sources, so the first source decides throughout and only the current moves. The value has to change before each call, because the station already starts at 6 A. If the loop began by setting 6 A again, the first call would probably move nothing and the count would be one short. With the switch placed first, three iterations set 12, 6 and 12 A, which should give 3 setpoints and a final setpoint of 12 A.

The size of the step matters as well. Each source has a `changeThreshold`, and a change that moves the current by less than that is not forwarded. A step of 6 A is probably well above any sensible threshold for a charging current. If the first source ever got a larger one, the number of setpoints would fall short of the number of iterations, and the benchmark would fail instead of quietly measuring the wrong path.

Two checks pin down the moving case. The number of setpoints must equal the number of iterations, and `GetSetpoint().current` must equal the limit that was set last. The count alone would accept setpoints with a wrong current, and the final value alone would accept calls that were never forwarded. I do not require zero allocations here. Forwarding probably involves diagnostics or log output, and nothing promises that this path stays off the heap, so the figure is reported but not judged. It still has to be checked whether each moved setpoint writes a log line, because that would be part of the measured time.

Both loops need the same reporting, so a small `Report` function sets the counters and turns any refusal into an error. It sets `allocs` as before and adds `setpoints`, also per call, which should read 0 for the unchanged case and 1 for the moving one. The order of reading matters: the allocation count has to be taken before the counters are touched, because inserting into `state.counters` may allocate by itself. Passing the finished numbers to `Report` as arguments guarantees that.

The existing expectations stay as strict as they are. The unchanged case still fails when `allocated` is not 0 or when a setpoint was passed, with the same two messages. The name `BM_SetLimitUnchanged` and the `allocs` counter also stay, so results can still be compared by name. Its timing now includes the branch on the result, which should be negligible beside a call that takes a mutex and looks through all limits.

The comment at the top describes a single loop and only the unchanged outcome, so it has to describe both loops and the new error conditions. I also include `<cstdint>` and `<cstddef>` directly, since the file uses `std::uint64_t` and `std::size_t` and should not depend on other headers to provide them.

@@ -1,10 +1,15 @@
 /*
- * Measures CCurrentLimiter::SetLimit when a change leaves the outcome as it was. A station on real
- * file-backed config stores gets a limit from every limitation source: the first source gets 6 A
- * and the rest get 16 A. The loop then sets the other sources to 16 A and 17 A in turns. These
- * calls must neither pass a setpoint to the charge control service nor allocate on the heap.
+ * Measures CCurrentLimiter::SetLimit, both when a change leaves the outcome as it was and when it
+ * moves the setpoint. A station on real file-backed config stores gets a limit from every
+ * limitation source: the first source gets 6 A and the rest get 16 A. One loop then sets the other
+ * sources to 16 A and 17 A in turns. These calls must neither pass a setpoint to the charge control
+ * service nor allocate on the heap. The other loop sets the first source to 12 A and 6 A in turns,
+ * and must pass as many setpoints as it makes calls. In both it is an error when the station does
+ * not start with a setpoint of 6 A or when SetLimit returns false.
  * Diagnostics go through an RPC client whose channel reports every call as unreachable.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -56,14 +61,22 @@
     // The first source gets kDecidingCurrent and every later one gets kOtherCurrent, so the first
     // source holds the lowest limit.
     float current = kDecidingCurrent;
+    bool allStored = true;
     for (const auto& source : LimitationSources()) {
-      mLimiter.SetLimit(source.value, 3, current);
+      allStored = mLimiter.SetLimit(source.value, 3, current) && allStored;
       current = kOtherCurrent;
     }
+    // A limiter that refuses every limit passes no setpoint either, so it would look like a good one.
+    mIsArranged = allStored && mLimiter.GetSetpoint().current == kDecidingCurrent;
   }
+
+  /// Whether no limit was refused and the first source's limit is the setpoint at the start.
+  bool IsArranged() const { return mIsArranged; }
 
   static constexpr float kDecidingCurrent = 6.0F;
   static constexpr float kOtherCurrent = 16.0F;
+  // For moving the setpoint: the first source's limit is still the lowest with it.
+  static constexpr float kRaisedCurrent = 12.0F;
 
  private:
   std::shared_ptr<CDiagnosticsSignal> Signal(const CSignalDefinition& definition) const {
@@ -86,6 +99,7 @@
       KoConfig::CreateReadOnly(mScheduler, mFiles, WriteHwinfo(mFolder.Path())));
   std::shared_ptr<CDiagnosticsCommClient> mDiagnostics = std::make_shared<CDiagnosticsCommClient>(
       mScheduler, std::make_shared<Rpc::CClient>("Diagnostics", std::make_unique<CAbsentPeer>()));
+  bool mIsArranged = false;  ///< set at the end of the constructor
 
  public:
   std::shared_ptr<CChargeControl> mChargeControl = std::make_shared<CChargeControl>();
@@ -97,17 +111,32 @@
        Signal(DiagnosticsSignals::kSourceChanged)}};
 };
 
+constexpr const char* kNotArranged = "the station did not start with the first source deciding";
+
+/// Sets the counters, each per call of SetLimit. A call that returned false is an error.
+void Report(benchmark::State& state, std::uint64_t allocated, int setpoints, int refused) {
+  const auto calls = static_cast<double>(state.iterations());
+  state.counters["allocs"] = static_cast<double>(allocated) / calls;
+  state.counters["setpoints"] = static_cast<double>(setpoints) / calls;
+  if (refused != 0) state.SkipWithError("SetLimit returned false");
+}
+
 /// Twenty sources, of which those that do not decide change their limits in turn.
 void BM_SetLimitUnchanged(benchmark::State& state) {
   CStation station;
+  if (!station.IsArranged()) {
+    state.SkipWithError(kNotArranged);
+    return;
+  }
   const auto sources = LimitationSources();
   const int setpoints = station.mChargeControl->mSetpoints;
   // Place 0 is the deciding source and is left alone, and the loop walks places 1 to size - 1.
   std::size_t place = 1;
   float current = CStation::kOtherCurrent;
+  int refused = 0;
   const std::uint64_t allocations = AllocationsOfThisThread();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(station.mLimiter.SetLimit(sources[place].value, 3, current));
+    if (!station.mLimiter.SetLimit(sources[place].value, 3, current)) ++refused;
     if (++place == sources.size()) {
       place = 1;
       // After each full pass the other sources switch between 16 A and 17 A, so every call changes
@@ -116,10 +145,37 @@
     }
   }
   const std::uint64_t allocated = AllocationsOfThisThread() - allocations;
-  state.counters["allocs"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  const int passed = station.mChargeControl->mSetpoints - setpoints;
+  Report(state, allocated, passed, refused);
   if (allocated != 0) state.SkipWithError("SetLimit took memory from the heap");
-  if (station.mChargeControl->mSetpoints != setpoints) state.SkipWithError("the setpoint did not stay");
+  if (passed != 0) state.SkipWithError("the setpoint did not stay");
 }
 BENCHMARK(BM_SetLimitUnchanged);
 
+/// The deciding source changes its limit with every call, and the setpoint goes along.
+void BM_SetLimitMoved(benchmark::State& state) {
+  CStation station;
+  if (!station.IsArranged()) {
+    state.SkipWithError(kNotArranged);
+    return;
+  }
+  const auto source = LimitationSources().front().value;
+  const int setpoints = station.mChargeControl->mSetpoints;
+  float current = CStation::kDecidingCurrent;
+  int refused = 0;
+  const std::uint64_t allocations = AllocationsOfThisThread();
+  for (auto _ : state) {
+    // Switched before the call: the station starts at 6 A, so the first call has to set 12 A.
+    current = current == CStation::kDecidingCurrent ? CStation::kRaisedCurrent : CStation::kDecidingCurrent;
+    if (!station.mLimiter.SetLimit(source, 3, current)) ++refused;
+  }
+  // Memory is reported only; nothing promises that a new setpoint takes none.
+  const std::uint64_t allocated = AllocationsOfThisThread() - allocations;
+  const int passed = station.mChargeControl->mSetpoints - setpoints;
+  Report(state, allocated, passed, refused);
+  if (passed != state.iterations()) state.SkipWithError("there are not as many setpoints as calls");
+  if (station.mLimiter.GetSetpoint().current != current) state.SkipWithError("the setpoint did not follow");
+}
+BENCHMARK(BM_SetLimitMoved);
+
 }  // namespace
